The keyboard toy's tests are lopsided. The full visit, from typing to leaving with delete held, runs only on style 0, although style 1 uses keys that listen to their own touch. The locked-style check claims to cover the arrows but clicks only the left one, and the right arrow gets a single step. Please run the visit on both kinds of key, and the unlocked walk and the locked style on both arrows. Also cover a tapped delete, a held delete that empties a text with a line break, and a finger sliding back onto a key. Keep the existing checks.

The visit test is the broadest one here. It types four keys, counts clicks, pulses and ticks, leaves with a finger still on delete, and opens the toy again. It is a plain TEST_F that never changes the style, so it only ever sees the keys of style 0. Style 1 has keys of another class, which listen to their own touch, and nothing in this test would notice if those keys miscounted a short tap or left objects behind.

The arrow tests have the same weakness in another form. The unlocked walk clicks left three times and records 1, 2, 0, then clicks right once and expects 2. The locked test has "EvenFromTheArrows" in its name, yet it calls only OnClickSelectKeyBoardLeft. A right arrow that skipped the video would pass today, and so would one that went wrong on its second step.

The obvious alternative is to copy each test and swap the style or the arrow. I prefer value-parameterized tests, because the suite already uses them for the typing cases and for the held delete, which runs with kClassic and kSlide. A copy would drift from its twin over time, whereas a parameter guarantees that both variants face the same expectations.

For the visit I add a KeyBoardVisit fixture that takes the style as an int. After Open() the test still checks that style 0 is up with an empty text. Only then does it switch, and only when the parameter is not kClassic, so the classic run still types on the very copy the toy opened with. The records are cleared after the switch, so the expected count of four clicks, pulses and ticks holds for both runs.

With kClassic, the keys a, b, RET and c give "ab\nc|", as they do now. With kSlide they should give the same text and the same four of everything. The slide key's header says that it sinks once per landing and springs back with its click and relax tick once per lift, and a tap is one landing and one lift. The rest of the visit needs no branch, and the reopened toy must show style 0 again whichever style was left.

Several tests ask the same question: is this style the one on screen, and is it alone? At present they answer it with slightly different sets of checks. I put the answer into one helper that compares the name of itemSp with its template's name, expects one shown keyboard and expects every template to be inactive. The offer test and the frame test use it too, so the offer's reward now also has to leave a single keyboard. A second helper counts pulses, press clips, release clips and ticks together.

For the arrows, the parameter holds a pointer to the click method and the lap that the arrow makes from style 0. The left lap is 1, 2, 0, exactly what the present test records. The right lap is 2, 1, 0: the present test already shows the step from 0 to 2, and the other two follow from stepping down by one. Each step checks indexKeyBoard and the keyboard on screen, and the whole lap must show no rewarded video. A tap on "a" at the end confirms that the last copy still types.

The original walk also covered a change of direction, because its right click came after a full left lap. A lap in one direction loses that, so a small separate test clicks left, right, right, left and expects styles 1, 0, 2, 0. It crosses the wrap between 0 and 2 both ways.

The locked test takes the first style of the lap. With the left arrow that is style 1, so it still expects the event source KEYBOARD_2 and the saved key KEYBOARD1. With the right arrow it is style 2, which gives KEYBOARD_3 and KEYBOARD2 by the same rule, since the event counts from one and the key from zero. While the video plays I now also check that the keyboard still up is style 0, which the existing comment promises but the present count of one keyboard cannot prove.

The held delete deserves a case where the text runs out. I start from "a\nbc|". The press itself leaves "a\nb|", and because the repeat interval is 0.15 s and a test frame is 1/60 s, each further nine frames take one character: "a\n|", then "a|", then "|". Another eighteen frames leave room for two more repeats, which must not eat the cursor. After the release no coroutine may remain on the board, and typing x must give "x|".

The opposite case is a delete that is only tapped. Starting from "abc|", one tap must give "ab|", and a further second must change nothing, because the finger lifted long before the first repeat was due. A second tap then gives "a|", which shows that the key is ready again. Both delete tests go into the existing parameterized suite, so they run for the two kinds of key without extra set-up.

In the slide tests, the single press gets one more check: while "a" is held it must sit lower than the untouched "s". Without it, the later comparison at rest would also pass for a key that never moved. The drag across q, w, e and r gains a pulse count and a comparison of each key's height with the untouched "t". A new drag goes from q to w and back to q, and expects "qwq|" with three full presses. I give it a full second, so that q has time to spring back before the finger returns.

The three extra typing cases stay at the level of Scrivi: a delete just after a line break, two returns in a row, and a letter typed after everything is deleted. They go before the cases that start without a cursor, because the comment above the list describes those as the last three. I leave out a delete on a non-empty text that lacks a cursor, since I know of nothing that settles what it should give.

Some test names change, because the parameterized variants carry the suite and parameter in theirs; a filter that names the old visit or arrow tests would need adjusting. I do not extend the typing checks to style 2, and the pause test is a separate matter. The expectations for the right arrow and for the short tap on slide keys are inferred from the headers and the neighbouring checks, so those are the ones to look at first when the suite runs.

@@ -4,7 +4,8 @@
  * keys that listen to their own touch; both write to the board's text, where "|" is the cursor at
  * the end. Open() finds the board and clears the sound, haptics and gauge records, so counts start
  * at zero. Keys are looked up in the copy on screen, so a lookup must come after Open() and be
- * repeated when the style changes.
+ * repeated when the style changes. The whole visit and the held delete are tested with both kinds of
+ * key, and the walk through the styles and the locked style with both arrows.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,7 @@
 constexpr const char* kToy = "KEYBOARD";
 constexpr int kClassic = 0;  // keys bound in the scene
 constexpr int kSlide = 1;    // keys that listen to their own touch
+constexpr int kStyles = 3;   // styles in the picker
 
 class KeyBoardTest : public testsupport::MainSceneTest {
 protected:
@@ -145,6 +147,27 @@
         return n;
     }
     std::string Text() const { return board->Text(); }
+    // A style is unlocked when the toy's name followed by its index holds 1, as in KEYBOARD0. The
+    // values must be there before Open().
+    void UnlockStyles() {
+        for (int i = 0; i < kStyles; ++i) PlayerPrefs::SetInt(std::string(kToy) + std::to_string(i), 1);
+    }
+    // This style is on screen and no other. The copy on screen carries its template's name, which
+    // is how tests tell which style is shown; the templates themselves are never switched on.
+    void ExpectOnShow(int style) {
+        ASSERT_NE(board->itemSp.get(), nullptr);
+        EXPECT_EQ(board->itemSp->name, board->keyBoards[style]->name);
+        EXPECT_EQ(ShownKeyboards(), 1) << "style " << style;
+        for (auto& t : board->keyBoards) EXPECT_FALSE(t->activeSelf()) << t->name;
+    }
+    // Since the last ResetRecords(), n keys went down and came up again: each gave one pulse, one
+    // click each way and one tick of the gauge.
+    void ExpectFullPresses(int n) const {
+        EXPECT_EQ(Pulses(), n);
+        EXPECT_EQ(Count("key_press_"), n);
+        EXPECT_EQ(Count("key_release_"), n);
+        EXPECT_EQ(Ticks(), n);
+    }
     int VideosShown() { return JournalCount("Max.ShowRewardedAd("); }
     // Errors other than the home screen's own (its carousel may have no cards here).
     int ToyErrors() const {
@@ -160,26 +183,30 @@
 
 // ---- through the shell ----
 
-TEST_F(KeyBoardTest, TypingClicksPulsesAndTicksThenLeavesNothingBehind) {
+// The parameter is the style the visit types on.
+class KeyBoardVisit : public KeyBoardTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KeyBoardVisit, TypingClicksPulsesAndTicksThenLeavesNothingBehind) {
+    const int style = GetParam();
     // Taken before the toy has ever been opened, so leaving must bring the scene back to exactly
     // this number.
     const int objectsAtHome = scene().ObjectCount();
     Open();
     EXPECT_EQ(home()->nameToySelect, kToy);
     EXPECT_EQ(Text(), "|");
-    EXPECT_EQ(ShownKeyboards(), 1);
-    // The copy on screen carries its template's name, which is how tests tell which style is
-    // shown.
-    EXPECT_EQ(board->itemSp->name, board->keyBoards[0]->name);
+    ExpectOnShow(kClassic);
+    // Style 0 is up already, so its run types on the very copy the toy opened with.
+    if (style != kClassic) {
+        Show(style);
+        ExpectOnShow(style);
+        ResetRecords();
+    }
 
     // Return is a key like the others: it gives a click, a pulse and a tick, and adds a line break
     // before the cursor.
     for (const char* k : {"a", "b", "RET", "c"}) Tap(k);
     EXPECT_EQ(Text(), "ab\nc|");
-    EXPECT_EQ(Pulses(), 4);
-    EXPECT_EQ(Count("key_press_"), 4);
-    EXPECT_EQ(Count("key_release_"), 4);
-    EXPECT_EQ(Ticks(), 4);
+    ExpectFullPresses(4);
     EXPECT_GT(CanvasProcessRelax::Instance()->slider->value(), 0);  // the gauge rose by the score
 
     // A held delete, then leave while it still repeats.
@@ -200,11 +227,13 @@
     Open();
     EXPECT_EQ(Text(), "|");
     EXPECT_EQ(board->indexKeyBoard, 0);
-    EXPECT_EQ(ShownKeyboards(), 1);
+    ExpectOnShow(kClassic);
     Tap("z");
     EXPECT_EQ(Text(), "z|");
     EXPECT_EQ(ToyErrors(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothKeyKinds, KeyBoardVisit, ::testing::Values(kClassic, kSlide));
 
 // ---- typing ----
 
@@ -241,6 +270,10 @@
                                            TypingCase{"DeleteRemovesALineBreak", "a\n|", {"delete", "b"}, "ab|"},
                                            TypingCase{
                                                "DeletingPastTheStart", "a|", {"delete", "delete", "delete"}, "|"},
+                                           TypingCase{"DeleteStopsAtALineBreak", "a\nb|", {"delete"}, "a\n|"},
+                                           TypingCase{"TwoReturnsInARow", "|", {"return", "return"}, "\n\n|"},
+                                           TypingCase{
+                                               "TypingAfterDeletingAll", "ab|", {"delete", "delete", "c"}, "c|"},
                                            TypingCase{"TypingOnAnEmptyText", "", {"x"}, "x|"},
                                            TypingCase{"ReturnOnAnEmptyText", "", {"return"}, "\n|"},
                                            TypingCase{"DeleteOnAnEmptyText", "", {"delete"}, "|"}),
@@ -310,6 +343,42 @@
     EXPECT_EQ(scene().CoroutineCount(board), 0);
 }
 
+TEST_P(KeyBoardDelete, HeldDeleteCrossesALineBreakAndKeepsTheCursor) {
+    Open();
+    Show(GetParam());
+    board->scritta->text = "a\nbc|";
+    input->Press(On("DEL"));
+    EXPECT_EQ(Text(), "a\nb|");  // the key's own deletion
+    // Nine frames are one repeat, and the line break goes like any letter.
+    for (const char* left : {"a\n|", "a|", "|"}) {
+        StepFrames(9);
+        EXPECT_EQ(Text(), left);
+    }
+    // Time for two more repeats, which find only the cursor and must leave it.
+    StepFrames(18);
+    EXPECT_EQ(Text(), "|");
+    input->Release();
+    StepFrames(10);
+    EXPECT_EQ(scene().CoroutineCount(board), 0);
+    // The emptied text takes letters again.
+    Tap("x");
+    EXPECT_EQ(Text(), "x|");
+}
+
+TEST_P(KeyBoardDelete, ATappedDeleteRemovesOneLetterAndDoesNotRepeat) {
+    Open();
+    Show(GetParam());
+    board->scritta->text = "abc|";
+    Tap("DEL");
+    EXPECT_EQ(Text(), "ab|");
+    // The finger lifted before the first repeat was due, so a whole second changes nothing.
+    StepSeconds(1);
+    EXPECT_EQ(Text(), "ab|");
+    EXPECT_EQ(scene().CoroutineCount(board), 0);
+    Tap("DEL");
+    EXPECT_EQ(Text(), "a|");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKeyKinds, KeyBoardDelete, ::testing::Values(kClassic, kSlide));
 
 TEST_F(KeyBoardTest, DeleteWithASecondFingerOnTheScreenDeletesNothing) {
@@ -361,6 +430,9 @@
     // The key stays down for ten frames, and the single release counted below shows that holding
     // does not fire it again.
     input->Frames(10);
+    // Held, "a" sits lower than its untouched neighbour. Without this, the comparison at rest below
+    // would also pass for a key that never moved.
+    EXPECT_LT(Key("a")->transform()->localPosition.y, Key("s")->transform()->localPosition.y);
     input->Release();
     StepFrames(10);
     EXPECT_EQ(Count("key_release_"), 1);
@@ -380,10 +452,25 @@
     input->Drag({On("q"), On("w"), On("e"), On("r")}, 0.5);
     StepFrames(10);
     EXPECT_EQ(Text(), "qwer|");
-    EXPECT_EQ(Count("key_press_"), 4);
-    EXPECT_EQ(Count("key_release_"), 4);
-    EXPECT_EQ(Ticks(), 4);
-    for (const char* k : {"q", "w", "e", "r"}) EXPECT_FALSE(Key(k)->GetComponent<KeyBoardButtonNew>()->IsHeld()) << k;
+    ExpectFullPresses(4);
+    // "t" is the next key of the row and was not touched, so it gives the height at rest.
+    const float rest = Key("t")->transform()->localPosition.y;
+    for (const char* k : {"q", "w", "e", "r"}) {
+        EXPECT_FALSE(Key(k)->GetComponent<KeyBoardButtonNew>()->IsHeld()) << k;
+        EXPECT_NEAR(Key(k)->transform()->localPosition.y, rest, 1e-4f) << k;
+    }
+}
+
+TEST_F(KeyBoardTest, SlidingBackOntoASlideKeyPressesItAgain) {
+    Open();
+    Show(kSlide);
+    ResetRecords();
+    // A full second, so "q" has sprung back long before the finger returns to it.
+    input->Drag({On("q"), On("w"), On("q")}, 1.0);
+    StepFrames(10);
+    EXPECT_EQ(Text(), "qwq|");
+    ExpectFullPresses(3);
+    for (const char* k : {"q", "w"}) EXPECT_FALSE(Key(k)->GetComponent<KeyBoardButtonNew>()->IsHeld()) << k;
 }
 
 // Release is raised only for an event the scene bound: every event a key listens to
@@ -411,47 +498,75 @@
 
 // ---- styles ----
 
-TEST_F(KeyBoardTest, ArrowsWalkTheUnlockedStylesShowingOneKeyboard) {
-    // A style is unlocked when the toy's name followed by its index holds 1, as in KEYBOARD0. The
-    // values must be there before Open().
-    for (int i = 0; i < 3; ++i) PlayerPrefs::SetInt(std::string(kToy) + std::to_string(i), 1);
-    Open();
-    std::vector<int> shown;
-    for (int i = 0; i < 3; ++i) {
-        // Left counts upwards and wraps: from 0 to 1, 2 and back to 0. Right goes the other way,
-        // so from 0 it lands on 2.
-        board->OnClickSelectKeyBoardLeft();
+struct ArrowCase {
+    const char* name;
+    void (KeyBoard::*click)();
+    std::vector<int> lap;  // the styles it reaches from style 0, until it is back there
+};
+
+class KeyBoardArrow : public KeyBoardTest, public ::testing::WithParamInterface<ArrowCase> {
+protected:
+    void Click() {
+        (board->*GetParam().click)();
         StepFrames(2);
-        shown.push_back(board->indexKeyBoard);
-        EXPECT_EQ(ShownKeyboards(), 1);
-        EXPECT_EQ(board->itemSp->name, board->keyBoards[board->indexKeyBoard]->name);
-    }
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 0}));
+    }
+};
+
+TEST_P(KeyBoardArrow, WalksTheUnlockedStylesShowingOneKeyboard) {
+    UnlockStyles();
+    Open();
+    // The journal covers everything since the boot, so only the difference counts.
+    const int videos = VideosShown();
+    for (int style : GetParam().lap) {
+        Click();
+        EXPECT_EQ(board->indexKeyBoard, style);
+        ExpectOnShow(style);
+    }
+    EXPECT_EQ(VideosShown(), videos);  // unlocked styles cost nothing
+    // The copy left on screen after the lap is a working keyboard.
+    Tap("a");
+    EXPECT_EQ(Text(), "a|");
+}
+
+TEST_P(KeyBoardArrow, ALockedStyleNeedsItsVideo) {
+    const int style = GetParam().lap.front();
+    Open();
+    const int videos = VideosShown();
+    Click();
+    EXPECT_EQ(VideosShown(), videos + 1);
+    // The old keyboard stays up while the video plays, so there is neither a gap nor a second one.
+    ExpectOnShow(kClassic);
+    StepSeconds(5);  // the video plays to its reward
+    // The event counts from one and the saved key from zero, so style 1 is KEYBOARD_2 here and
+    // KEYBOARD1 below.
+    EXPECT_EQ(CountEvent("model_KEYBOARD", "KEYBOARD_" + std::to_string(style + 1)), 1);
+    ExpectOnShow(style);
+    EXPECT_FALSE(board->iconRewards[style]->activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt(std::string(kToy) + std::to_string(style)), 1);
+}
+
+// Left counts upwards and wraps, right goes the other way.
+INSTANTIATE_TEST_SUITE_P(BothArrows, KeyBoardArrow,
+                         ::testing::Values(ArrowCase{"Left", &KeyBoard::OnClickSelectKeyBoardLeft, {1, 2, 0}},
+                                           ArrowCase{"Right", &KeyBoard::OnClickSelectKeyBoardRight, {2, 1, 0}}),
+                         [](const ::testing::TestParamInfo<ArrowCase>& info) { return std::string(info.param.name); });
+
+TEST_F(KeyBoardTest, EachArrowUndoesTheOther) {
+    UnlockStyles();
+    Open();
+    board->OnClickSelectKeyBoardLeft();
+    StepFrames(2);
+    ExpectOnShow(1);
     board->OnClickSelectKeyBoardRight();
     StepFrames(2);
-    EXPECT_EQ(board->indexKeyBoard, 2);
-    EXPECT_EQ(ShownKeyboards(), 1);
-    // The templates themselves are never switched on; only their copies appear.
-    for (auto& t : board->keyBoards) EXPECT_FALSE(t->activeSelf());
-}
-
-TEST_F(KeyBoardTest, ALockedStyleNeedsItsVideoEvenFromTheArrows) {
-    Open();
-    // The journal covers everything since the boot, so only the difference counts.
-    const int videos = VideosShown();
+    ExpectOnShow(0);
+    // The same over the wrap between the first style and the last.
+    board->OnClickSelectKeyBoardRight();
+    StepFrames(2);
+    ExpectOnShow(2);
     board->OnClickSelectKeyBoardLeft();
     StepFrames(2);
-    EXPECT_EQ(VideosShown(), videos + 1);
-    // The old keyboard stays up while the video plays, so there is neither a gap nor a second one.
-    EXPECT_EQ(ShownKeyboards(), 1);
-    StepSeconds(5);  // the video plays to its reward
-    // The event counts from one and the saved key from zero, so the same style is KEYBOARD_2 here
-    // and KEYBOARD1 below.
-    EXPECT_EQ(CountEvent("model_KEYBOARD", "KEYBOARD_2"), 1);
-    EXPECT_EQ(board->itemSp->name, board->keyBoards[1]->name);
-    EXPECT_EQ(ShownKeyboards(), 1);
-    EXPECT_FALSE(board->iconRewards[1]->activeSelf());
-    EXPECT_EQ(PlayerPrefs::GetInt("KEYBOARD1"), 1);
+    ExpectOnShow(0);
 }
 
 TEST_F(KeyBoardTest, StyleButtonSlidesThePanelInAndOut) {
@@ -492,7 +607,7 @@
     StepSeconds(5);
     // Taking the reward must also lift the pause that the offer set.
     EXPECT_FALSE(home()->isGamePause);
-    EXPECT_EQ(board->itemSp->name, board->keyBoards[item]->name);
+    ExpectOnShow(item);
     EXPECT_FALSE(board->iconRewards[item]->activeSelf());
 }
 
@@ -501,11 +616,12 @@
 
 // Every style shows its key letters on the caps, and what the player types shows on the paper.
 TEST_F(KeyBoardTest, TheFrameShowsTheKeyLettersAndTheTypedText) {
-    for (int i = 0; i < 3; ++i) PlayerPrefs::SetInt(std::string(kToy) + std::to_string(i), 1);
+    UnlockStyles();
     Open();
     FrameCheck frames;
-    for (int style = 0; style < 3; ++style) {
+    for (int style = 0; style < kStyles; ++style) {
         Show(style);
+        ExpectOnShow(style);
         const std::string name = board->keyBoards[style]->name;
         FrameBuffer with = frames.Render(name);
         for (const char* label : {"a", "DEL"}) {
